When an account is opened from the "Conti" list, the record window offers only its Descrizione. The class and the grouping the account belongs to stay behind on the list, so two accounts with similar descriptions look alike while one of them is being renamed, and a wrong row is easy to miss. The record window should also show the Classe and the Raggruppamento of the account opened from the list, for reading only and outside the Tab order. They must never be those of a different account opened earlier. The window may become taller to make room.

The record form TfrmContabilitaContiDett builds a tool bar and one data-bound edit, DBEdit1, on the field Descrizione. Nothing else on it tells the user which account is open. If the chart has a "Varie" under one grouping and another "Varie" under a second one, both open as a window with the word "Varie" in a single box. The user who picked the wrong row has no hint of it before saving the new description.

The missing information is already at hand. The shared query TableContabilitaCercaConti carries the class, the group, the account and the Id of every account, and spdAvantiClick takes the Id for showAccount from the current row of the list's query. The record's own query runs "select * from ContabilitaConti where Id = %1". Its rows probably hold at most keys for the class and the grouping, not their names, and I do not want to guess column names there. So the texts should come from the list's row.

I could pass the two texts to showAccount as extra arguments, but its signature is declared in the header and this change should stay inside the implementation. Writing a join in the showAccount statement is worse. The record form edits and posts that query, and a join would mix columns of other tables into it. Reading the list's query from showAccount keeps the signature as it is and leaves the statement alone.

That choice has one trap: showAccount is public, so some caller could ask for an account on which the list is not standing. placeOnList therefore compares the ID of the current list row with accountId and returns two empty texts when they differ, when the query is closed or when it has no row. I do not call locate to find the account, because that would move the cursor of a query the list window also shows. Empty boxes are honest, while the class of another account would be worse than none.

The form is one global instance, so whatever the boxes held for the previous account is still there at the next opening. For that reason showAccount writes both boxes every time, also with empty text, rather than only when it finds a match. The writing happens after accounts.open() and before showForEdit(), so the window never appears with old texts. If the open fails, the boxes are not touched and the function does not reach showForEdit().

Suppose the list stands on ID 12 with Classe "Costi", Raggruppamento "Spese generali" and the description "Telefono". Today showAccount(12) gives a window of 480 by 160 with "Telefono" in the Descrizione box and nothing about "Costi". With the change the window is 480 by 240 and a group "Posizione nel piano dei conti" shows "Costi" and "Spese generali" above "Telefono". If showAccount(7) is then called while the list still stands on 12, the ID comparison fails and both boxes become empty instead of keeping "Costi".

The boxes are plain line edits made with the same group, row and lineEdit calls that the builder already offers. They are deliberately not data-bound: the form's data source is SourceContabilitaConti, and a bound control would look for the fields in the wrong query. They are read-only and have the focus policy Qt::NoFocus, so Tab passes over them and typing stays with DBEdit1. The watch and setRequired calls still name DBEdit1 alone, so I expect the form's change tracking to ignore the new boxes, although that part of MasterRecordForm still has to be checked.

Since the header does not change, the form has no members for the two boxes. I find them by object name with findChild, using the constants kClassBox and kGroupingBox for both the creation and the lookup. The builder probably sets the object name from its first argument, but makeDisplayOnly sets it explicitly, so the lookup does not rest on that assumption. After setText the cursor goes back to position 0, because a long grouping name would otherwise be shown from its end.

In spdAvantiClick the behaviour stays as it is: pick mode still reports its choice and closes, an empty list still returns early, and the row is still refreshed after the record form. I only add a comment there, because the call now depends on the list standing on the account it passes. Someone who later reads the Id first and then moves the cursor before that call would silently get empty boxes.

A test should open an account from the list and check both texts, that both boxes are read-only, and that the description can still be edited and saved. A second test should open one account, then call showAccount with an Id on which the list does not stand, and expect both boxes empty. A third should check that the list's query is on the same row after showAccount as before. That pins down the decision not to use locate.

@@ -4,6 +4,8 @@
  * one to the other and the list row is refreshed afterwards. Adding and deleting are handed to the
  * accounting window by name. In pick mode the same list only reports a choice, through
  * core::AccountPicked and the row its query stands on.
+ * The record form also shows, for reading only, the class and the grouping of the account; they
+ * come from the list's row, because the record's own query is put on ContabilitaConti alone.
  */
 #include "shell/masterdata/AccountsPick.h"
 
@@ -28,6 +30,42 @@
   return s;
 }
 
+// Object names of the record form's two display boxes, by which showAccount finds them again.
+constexpr char kClassBox[] = "EditClasse";
+constexpr char kGroupingBox[] = "EditRaggruppamento";
+
+// Where an account sits in the chart, as its list row names it.
+struct AccountPlace {
+  QString accountClass;
+  QString grouping;
+};
+
+// Read from the row the list's query stands on, and only when that row is the account asked for;
+// both texts are empty otherwise. The cursor is not moved: the list window shows the same query.
+AccountPlace placeOnList(int accountId) {
+  AccountPlace place;
+  archive::Query& list = *form_DB->TableContabilitaCercaConti;
+  if (!list.active() || list.recordCount() < 1) return place;
+  if (list.fieldByName(u"ID"_s).asInteger() != accountId) return place;
+  place.accountClass = list.fieldByName(u"Classe"_s).asString();
+  place.grouping = list.fieldByName(u"Raggruppamento"_s).asString();
+  return place;
+}
+
+// A box that only shows text: nothing can be typed in it and the Tab key passes over it.
+void makeDisplayOnly(QLineEdit* box, const char* name) {
+  box->setObjectName(QString::fromLatin1(name));
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::NoFocus);
+}
+
+// Shows a text from its beginning, also when it is longer than the box.
+void showInBox(const QWidget& form, const char* name, const QString& text) {
+  auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+  box->setText(text);
+  box->setCursorPosition(0);
+}
+
 }  // namespace
 
 // ---- account record ----
@@ -35,9 +73,13 @@
 TfrmContabilitaContiDett::TfrmContabilitaContiDett() : MasterRecordForm(form_DB->TableContabilitaConti) {
   setObjectName("frmContabilitaContiDett");
   setCaption("Conto");
-  resize(480, 160);
+  resize(480, 240);
   forms::Builder ui(this, form_DB->SourceContabilitaConti);
   declareToolBar(ui, /*helpButton=*/false);
+  // Plain boxes, not bound ones: the form's data source does not give these two texts.
+  auto place = ui.group("GroupBox1", "Posizione nel piano dei conti").row();
+  makeDisplayOnly(place.lineEdit(kClassBox, "Classe"), kClassBox);
+  makeDisplayOnly(place.lineEdit(kGroupingBox, "Raggruppamento"), kGroupingBox);
   DBEdit1 = ui.edit("DBEdit1", "Descrizione", "Descrizione");
   ui.stretch();
   setRequired({{DBEdit1, "Attenzione manca la Descrizione del conto"}});
@@ -51,6 +93,11 @@
   accounts.close();
   accounts.setSql(u"select * from ContabilitaConti where Id = %1"_s.arg(accountId));
   accounts.open();
+  // Written at every opening, also when empty: the one global form still holds the texts of the
+  // account shown before.
+  const AccountPlace place = placeOnList(accountId);
+  showInBox(*this, kClassBox, place.accountClass);
+  showInBox(*this, kGroupingBox, place.grouping);
   showForEdit();
 }
 
@@ -83,6 +130,8 @@
     return;
   }
   if (query().recordCount() < 1) return;
+  // The record form reads the class and the grouping from this same row, so the list has to stand
+  // on the account it passes.
   frmContabilitaContiDett->showAccount(query().fieldByName(u"ID"_s).asInteger());
   // The record form works on TableContabilitaConti, so this row of the list's query has to be read
   // again to show a changed description.
